When a tour in the frame cache test draws a composed frame that differs from one drawn anew, the failure gives two mismatch totals and nothing else. A tour is a whole script, so whoever investigates has to cut it down by hand to find the command that went wrong. The failure should also say which line of the tour was running when the first mismatched frame turned up, with that line's number in the tour's own file and its text. The tours must still run the same commands, and the existing checks must stay as strict as they are.

The tour test reads a script, puts two folder commands in front of it, gives the result to `app::runScript` and then compares `after.mismatched` with `before.mismatched`. Both values are running totals for the process. If one frame in the middle of a tour goes wrong, the failure prints two numbers that differ by one. That proves the cache composed something wrong, but it does not say where.

The position is lost because the test looks at the counter only before and after the whole run. `runScript` takes a `std::istream&` and returns once the script has ended, so there is no callback between commands. The stream itself is the one thing the test controls while the runner works. The runner reports its errors as "line N: reason", so it probably reads a line, carries it out and only then asks for the next one. A request for more input is therefore a good moment to look at `frameStats().mismatched`.

I use a small `std::streambuf` that holds one line at a time. Its buffer starts with the two folder commands. Each time the buffer is used up, `underflow` first compares the mismatch total with the value taken at construction, then reads the next tour line. If the total has moved, the line still held is the one that was running, and its number and text are stored. Only the first such line is kept, because later mismatches may merely follow from the first.

The existing `std::stringstream` cannot do this, since its whole text is in the buffer from the start and nothing happens between lines. Calling `runScript` once per line would give a position too, but each call is described as running the whole game from a script, so state would probably not carry over between calls. Changing the runner to report mismatches would put a concern of this one test into program code. The stream buffer keeps the work inside the test.

Numbering needs some care. The runner sees the two folder commands as its first two lines, so its count is two ahead of the tour's file. I want the number somebody sees on opening the tour, so the folder commands count as line 0 and the first line from the file is line 1. Suppose the tour's second line is `click 1 2` and one of its frames mismatches when the total was 0. Today the failure shows 1 against 0. With the new message it also says `line 2: click 1 2`.

The end of the script is the other edge. A mismatch on the last line is seen when the runner asks for more and gets end of file. A runner that stops without asking again would miss that moment, so `firstMismatch` makes the same comparison when the failure message is built. At end of file `underflow` leaves the held line alone, so the last line's text is still there to report. A tour without a final newline gets one added, which makes no difference to a reader that uses `std::getline`.

The numeric check on `mismatched` keeps its condition and only gains a message, and the thresholds for checked, reused and layered frames are untouched. The attribution does depend on the runner reading lazily. If it ever read the whole script ahead, the message would name the wrong line, although the test would still fail exactly when it does now.

The message appears only on failure, so a mistake in it would stay hidden while the cache is correct. A separate test should pin it down. `frameStats()` returns a modifiable reference, so the test can raise `mismatched` itself while reading a three-line script, once on line 2 and once on line 3, and then take both away again. It checks that every line arrives in order behind the folder command, including a last line without a newline, and that the answer is `line 2: click 1 2`, so a later mismatch does not replace the first.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "app/script_runner.hpp"
 #include "platform/sdl_graphics.hpp"
@@ -15,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tour handed out line by line as the runner asks for it, so that a mismatched frame
+// can be laid to the line that was running when it turned up.
+class WatchedScript : public std::streambuf {
+public:
+    // The folder commands go first and count as line 0: the numbers are the tour's own.
+    WatchedScript(const std::string& folders, std::istream& tour) : tour_(tour), line_(folders) {
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+    }
+    // "line N: text" of the line that ran when a frame first differed; empty if none did.
+    const std::string& firstMismatch() {
+        if (found_.empty() && platform::frameStats().mismatched != before_)
+            found_ = "line " + std::to_string(number_) + ": " + line_;
+        return found_;
+    }
+
+protected:
+    int_type underflow() override {
+        firstMismatch();  // the line held so far has run
+        std::string next;
+        if (!std::getline(tour_, next)) return traits_type::eof();
+        line_ = next + "\n";
+        ++number_;
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+private:
+    std::istream& tour_;
+    std::string line_;
+    int number_ = 0;
+    const uint64_t before_ = platform::frameStats().mismatched;
+    std::string found_;
+};
 
 class FrameCacheTour : public ::testing::TestWithParam<const char*> {
 protected:
@@ -48,13 +85,13 @@
 TEST_P(FrameCacheTour, EveryComposedFrameEqualsOneDrawnAnew) {
     std::ifstream file(std::string(FERROLIN_SOURCE_DIR) + "/" + GetParam());
     ASSERT_TRUE(file);
-    std::stringstream script;
-    script << "folder prog\ndata data\n" << file.rdbuf();
+    WatchedScript watched("folder prog\ndata data\n", file);
+    std::istream script(&watched);
     const platform::FrameStats before = platform::frameStats();
     std::ostringstream errors;
     ASSERT_EQ(app::runScript(script, root_.string(), errors), 0) << errors.str();
     const platform::FrameStats& after = platform::frameStats();
-    EXPECT_EQ(after.mismatched, before.mismatched);
+    EXPECT_EQ(after.mismatched, before.mismatched) << "first at " << watched.firstMismatch();
     // The tour must really have used the cache both ways. A game at rest draws no frames,
     // so equal frames come only as a change settles.
     EXPECT_GT(after.checked - before.checked, 100u);
@@ -62,6 +99,20 @@
     EXPECT_GT(after.fromLayers - before.fromLayers, 50u);
 }
 
+TEST(WatchedScript, NamesTheLineOfTheFirstMismatch) {
+    std::istringstream tour("# a tour\nclick 1 2\nwait 10");
+    WatchedScript watched("data data\n", tour);
+    std::istream script(&watched);
+    std::string line, seen;
+    while (std::getline(script, line)) {
+        seen += line + "|";
+        if (line == "click 1 2" || line == "wait 10") ++platform::frameStats().mismatched;
+    }
+    platform::frameStats().mismatched -= 2;
+    EXPECT_EQ(seen, "data data|# a tour|click 1 2|wait 10|");
+    EXPECT_EQ(watched.firstMismatch(), "line 2: click 1 2\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tours, FrameCacheTour,
                          ::testing::Values("tests/scripts/pack_tour.txt",
                                            "tests/scripts/compose_and_solve.txt"));
